When an optional array of a street graph fails its checks, the error says only that some attribute has a bad shape. A wrong size and a bad value look alike, and nothing tells which of the street, car or elevation arrays is at fault. The error should carry a nested cause that names the array and gives either its size and the expected size, or the first bad value and its position. The StreetError's own code and message must stay as they are, and the same inputs must pass and fail as today.

Every failed check here ends in shape_error(), which throws a StreetError built from StreetErrorCode::AttributeShape and nothing else. check_street_attributes joins six size comparisons in one condition and three class comparisons in another, so by the time the error is thrown the code no longer knows which comparison failed. check_car_attributes and check_elevations lose the same information. Someone who passes eight arrays and gets this error has to recount and rescan all of them to find the one that is wrong.

The obvious place for the detail is the two optional numbers that the StreetError constructor takes to fill a message. They do not fit well. Two integers cannot name an array or hold a float speed, and the text for this code probably uses neither of them. StreetError also offers no accessor for them, so a caller could not read them back.

Changing the text that what() returns would be more visible, but callers surface that text as the message of a ValueError, and a test or a user's script may compare it. I prefer to leave it alone and use the standard mechanism for a cause: std::throw_with_nested. The thrown object still derives from StreetError, so existing handlers for StreetError or ValueError catch it as before, with the same code and message. A caller that wants the detail calls std::rethrow_if_nested and catches a ValueError whose text describes the fault. The cost is that the detail has to be asked for. Whether the Python binding passes a nested cause on still has to be checked, so I promise nothing about Python.

throw_with_nested captures the exception currently being handled, so shape_error has to throw the inner ValueError and catch it before it throws the outer error. That looks roundabout, but it stays in one function and runs only on failure. The inner exception is a ValueError because that is the family StreetError itself belongs to.

The checks then need to know their array. One helper compares a size with the expected count, and another looks for the first value that a predicate refuses. Both take the array's name, and I use the member names, such as edge_surface and speeds, because those are what a C++ caller can search for. The class limits become a small predicate, so the street classes, the junction codes, the speeds and the elevations all go through the same search. I keep each function's order of sizes first and values second. If several arrays are wrong, the cause names the first one met in that order and does not try to list them all.

Take two edges, so check_car_attributes expects four entries, with four valid junction codes and speeds of 50, 0, NaN and 30. At present speeds_ok is false and the caller gets a bare AttributeShape error. With the new code it gets the same error, and the nested text reads "speeds: bad value 0.000000 at position 1". If speeds holds only three entries, the nested text is "speeds: 3 entries instead of 4".

For elevations, 12, infinity and NaN with a coordinate count of 3 fail today because of the infinity, and they still do, now with "elevations: bad value inf at position 1". The values 12, 7 and NaN keep passing, since the predicate refuses only what std::isinf accepts. An empty array with an expected count of zero passes both helpers, as it does now.

Two limits of the detail deserve care. std::to_string prints a float with six decimals, so a tiny negative speed shows as -0.000000; the position still leads to the exact entry. The position also counts within the array as the check receives it. When a graph is built from per-direction inputs, that is probably the graph's own numbering and not the caller's, so the text says position and does not claim to name an edge of the input.

A test should catch the StreetError, confirm that its code is AttributeShape and that its message equals that of a plainly constructed StreetError, then unwrap the nested ValueError and compare its text. One case for a wrong size and one for a bad value in each of the three functions is enough, plus one with two bad values to pin down that the first is the one named. The existing passing inputs, NaN elevations included, should be asserted to throw nothing.

@@ -1,22 +1,44 @@
 /*
  * Checks the optional arrays of a street graph against its edge or coordinate count, and builds
  * the lookup from a vertex to the links at it. A wrong size and a bad value raise the same error,
- * and the checks change nothing. The lookup takes two steps: sorted vertex and link pairs, then
- * the offsets at which each vertex's pairs start.
+ * with an exception nested in it that names the array and the fault; the checks change nothing.
+ * The lookup takes two steps: sorted vertex and link pairs, then the offsets at which each
+ * vertex's pairs start.
  */
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "streets/street_network.h"
 
 namespace tarnio::graph {
 namespace {
 
-[[noreturn]] void shape_error() { throw StreetError(StreetErrorCode::AttributeShape); }
+// The StreetError keeps its code and message; the ValueError nested in it carries the detail.
+[[noreturn]] void shape_error(const std::string& detail) {
+    try {
+        throw ValueError(detail);
+    } catch (const ValueError&) {
+        std::throw_with_nested(StreetError(StreetErrorCode::AttributeShape));
+    }
+}
 
-template <class T>
-bool all_below(const std::vector<T>& values, unsigned limit) {
-    return std::all_of(values.begin(), values.end(), [&](T value) { return value < limit; });
+void check_size(const std::string& name, std::size_t size, std::size_t expected) {
+    if (size != expected)
+        shape_error(name + ": " + std::to_string(size) + " entries instead of " + std::to_string(expected));
+}
+
+// Reports the first value that `accepts` refuses, with its position in the array.
+template <class Values, class Accepts>
+void check_values(const std::string& name, const Values& values, Accepts accepts) {
+    const auto bad = std::find_if_not(values.begin(), values.end(), accepts);
+    if (bad == values.end()) return;
+    shape_error(name + ": bad value " + std::to_string(*bad) + " at position " + std::to_string(bad - values.begin()));
+}
+
+auto below(unsigned limit) {
+    return [limit](unsigned value) { return value < limit; };
 }
 
 }  // namespace
@@ -25,26 +47,29 @@
     const std::size_t e = edge_count;
     // Adjacency arrays hold two entries per edge, one for each direction; the doubling is done in
     // size_t so it cannot wrap.
-    if (a.adj_access.size() != 2 * e || a.adj_facility.size() != 2 * e || a.edge_highway.size() != e ||
-        a.edge_surface.size() != e || a.edge_smoothness.size() != e || a.edge_flags.size() != e)
-        shape_error();
-    if (!all_below(a.edge_highway, HIGHWAY_CLASSES) || !all_below(a.edge_surface, SURFACE_CLASSES) ||
-        !all_below(a.edge_smoothness, SMOOTHNESS_CLASSES))
-        shape_error();
+    check_size("adj_access", a.adj_access.size(), 2 * e);
+    check_size("adj_facility", a.adj_facility.size(), 2 * e);
+    check_size("edge_highway", a.edge_highway.size(), e);
+    check_size("edge_surface", a.edge_surface.size(), e);
+    check_size("edge_smoothness", a.edge_smoothness.size(), e);
+    check_size("edge_flags", a.edge_flags.size(), e);
+    check_values("edge_highway", a.edge_highway, below(HIGHWAY_CLASSES));
+    check_values("edge_surface", a.edge_surface, below(SURFACE_CLASSES));
+    check_values("edge_smoothness", a.edge_smoothness, below(SMOOTHNESS_CLASSES));
 }
 
 void check_car_attributes(const CarAttributes& car, std::uint32_t edge_count) {
     const std::size_t a = std::size_t{edge_count} * 2;
-    if (car.speeds.size() != a || car.junctions.size() != a) shape_error();
-    const bool speeds_ok = std::all_of(car.speeds.begin(), car.speeds.end(),
-                                       [](float s) { return std::isfinite(s) && s > 0.0f; });
-    if (!speeds_ok || !all_below(car.junctions, MAX_JUNCTION_CODE + 1)) shape_error();
+    check_size("speeds", car.speeds.size(), a);
+    check_size("junctions", car.junctions.size(), a);
+    check_values("speeds", car.speeds, [](float s) { return std::isfinite(s) && s > 0.0f; });
+    check_values("junctions", car.junctions, below(MAX_JUNCTION_CODE + 1));
 }
 
 void check_elevations(std::span<const float> elevations, std::size_t coordinate_count) {
-    if (elevations.size() != coordinate_count) shape_error();
+    check_size("elevations", elevations.size(), coordinate_count);
     // NaN passes this check; only infinities are refused.
-    if (std::any_of(elevations.begin(), elevations.end(), [](float e) { return std::isinf(e); })) shape_error();
+    check_values("elevations", elevations, [](float e) { return !std::isinf(e); });
 }
 
 std::vector<VertexLink> build_vertex_links(std::span<const StoredLink> links) {
